When storage stops answering, each attempt to open a larger song leaves another loading thread behind after the deadline, without limit. Bound how many such leftovers may pile up. At the bound, refuse further larger songs immediately as device unavailable until a leftover finishes.

For a song above kReadOnTheSpotBytes, LoadSong starts a detached thread and waits for it up to the deadline. If the wait runs out, the caller gets FileNotFound and the thread is forgotten. That is fine for one slow file. If reads on a mount hang while stat still answers, however, each retry leaves one more blocked thread, and each retry also costs the caller the full deadline. The only brake today is std::thread throwing system_error, by which time the whole process is short of threads.

I want to count only the loads whose caller has given up, not every load in flight. Several callers loading large songs at once within their deadlines are healthy, and a cap on running threads would refuse them. A flag in Handover, set under its mutex on timeout, tells the thread that it was counted. The thread stores its result under the same mutex, so either the caller sees the result and counts nothing, or the thread sees abandoned and takes itself off the count exactly once. The count itself is shared between different handovers, so it has to be atomic.

Take a 1 MB song on such a mount with a deadline of two seconds, opened nine times in a row. Today all nine calls wait two seconds, return FileNotFound and leave nine threads. With a limit of eight, the first eight behave the same, and the ninth returns DeviceUnavailable without waiting or starting a thread. I reuse that code because LoadSong already returns it when no thread can be started. Once one of the eight finishes, larger songs are accepted again.

The limit is approximate under concurrency: callers that pass the test together can each time out and push the count slightly above eight, which is harmless. A large song on healthy storage is also refused while eight loads are stuck, a price I accept, whereas songs read on the spot are unaffected. A test should pin down that a large valid song still loads after a run of calls with a zero deadline, once their threads have had time to finish.

@@ -1,5 +1,6 @@
 #include "platform/mci/SongLoader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,18 @@
     return {std::move(song), ErrorCode::None};
 }
 
+// Storage that has stopped answering keeps a thread for every load given up
+// on. With this many still stuck, no further one is started.
+constexpr int kMaxAbandonedLoads = 8;
+// Loads past their deadline whose thread has not finished yet.
+std::atomic<int> abandonedLoads{0};
+
 // What the loading thread hands over; shared, so that either side may go first.
 struct Handover {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<LoadedSong> result;
+    bool abandoned = false;  // the deadline passed first; counted in abandonedLoads
 };
 
 }  // namespace
@@ -47,11 +55,14 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) <= kReadOnTheSpotBytes)
         return ReadAndCheck(path);
+    if (abandonedLoads >= kMaxAbandonedLoads)
+        return {std::nullopt, ErrorCode::DeviceUnavailable};
     auto handover = std::make_shared<Handover>();
     try {
         std::thread([handover, path] {
             LoadedSong loaded = ReadAndCheck(path);
             std::lock_guard lock(handover->mutex);
+            if (handover->abandoned) --abandonedLoads;
             handover->result = std::move(loaded);
             handover->done.notify_one();
         }).detach();
@@ -59,8 +70,12 @@
         return {std::nullopt, ErrorCode::DeviceUnavailable};  // no thread to be had
     }
     std::unique_lock lock(handover->mutex);
-    if (!handover->done.wait_for(lock, deadline, [&] { return handover->result.has_value(); }))
+    if (!handover->done.wait_for(lock, deadline, [&] { return handover->result.has_value(); })) {
+        // Still under the lock, so the thread is sure to see that it was counted.
+        handover->abandoned = true;
+        ++abandonedLoads;
         return {std::nullopt, ErrorCode::FileNotFound};
+    }
     return std::move(*handover->result);
 }
 
